A sample name typed into one of the main window's name boxes is stored only when the box loses the focus. Enter does nothing for the name, so naming a run of samples means reaching for the mouse or Tab after each one. A mistyped name cannot be dropped either, because leaving the box stores it.

Enter, on the main keys or the keypad, should store the name and go on to the next enabled name box, wrapping past the last slot. Shift+Enter should go the other way. Esc should bring back the stored name and stay in the box. Holding Enter down should move on by one box only.

The filter installed on the name boxes reacts to one event of theirs, `QEvent::FocusOut`. It reads the slot from the `index` property, checks that the object really is that slot's box, and passes the box's text to `SampNo_text_LostFocus`. A `QEvent::KeyPress` falls through to `return false`, so Enter and Esc go on to the line edit, and this filter does nothing with the name for either key.

That has two consequences for an operator who names several samples in a row. The typed name stays only in the box until the focus moves, and Enter gives no way to move it. There is also no way to change one's mind: once a name is half overtyped, leaving the box by any route is exactly what stores the wrong text.

The filter is the right place for the keys, because it already knows which box belongs to which slot and already holds the one call that stores a name. I could connect `returnPressed` of each box in the loop of `WireWorkflow` instead, but that signal carries no modifiers, so Shift+Enter would need a separate query of the keyboard state, and Esc has no such signal at all. One key handler in the filter covers both keys, and the slot check in front of it serves the focus event as well.

Take slots 2, 5 and 9 as the enabled boxes, with "Film A" typed into box 2. Under the present lines, pressing Enter leaves the slot with its old name and the cursor in box 2. Under the new lines, `storeName(2)` hands "Film A" to `SampNo_text_LostFocus`, and `NextNameSlot` tries 3 and 4, finds both disabled, and answers 5. Box 5 takes the focus with its whole text selected, so typing replaces the default or old name there.

Wrapping works in both directions. From box 9, Enter tries 10, then 1, and stops at 2. From box 2, Shift+Enter tries 1, then 10, and stops at 9. The program enables the name boxes exactly for the measured slots, so asking each box whether it is enabled is enough, and the filter needs no second opinion about which slots hold data.

When only one box is enabled, the search makes `kSlots` steps and comes back to the slot it started from. No focus is lost then, so relying on the focus change to store the name would silently skip this case. That is why Enter stores the name explicitly before it moves. When the focus does move, the `FocusOut` event stores the same text a second time. That should be harmless, since the routine makes the text the slot's name, but I still want to check that it has no side effect that shows when it runs twice.

For Esc I use `Form_Activate`, which makes every name box show its slot's stored name. It refills all ten boxes where one would do, but the other boxes hold nothing unsaved, because each of them stored its text when it lost the focus. With slot 2 stored as "Data 2" and "Fil" typed over it, Esc today leaves "Fil" in the box, and leaving the box then stores it. With the new lines the box shows "Data 2" again, selected, and leaving it afterwards stores "Data 2", which changes nothing.

Modifiers need a little care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the keypad would not match the plain or the Shift case. Ctrl+Enter, Alt+Enter and Esc with a modifier are left alone and reach the box as they do now. Ordinary characters also return false from the handler, so the typing limit and the character check of `LimitedLineEdit` keep working on them.

Auto-repeat is the other trap. A key held a moment too long sends further presses, and since the focus has already moved, those would arrive at the following boxes and run through the whole row, finally leaving the cursor somewhere unexpected. The handler therefore swallows an Enter that `isAutoRepeat()` marks, without storing or moving. Esc needs no such rule, because repeating it gives the same result.

Both keys are consumed once they are handled. If Enter were passed on, the box that has just lost the focus would still process it and the event could travel on to its parents. The cost is that `returnPressed` and the Enter-driven `editingFinished` no longer come from these boxes. Nothing in the wiring of the boxes here uses them, and I will check that nothing else connects to them. The focus event still returns false, as before, so the line edit sees it too.

Tests should pin down the stored name after Enter and the box that then has the focus, with gaps between the enabled slots and with wrapping both ways. They should also cover a single enabled box, where the name must be stored although the focus stays. Esc should be checked by typing, pressing it, then leaving the box and finding the old name still stored. A key event built with the auto-repeat flag should move nothing, and the keypad's Enter should act as the main one does. The existing path, storing a name when the focus leaves, keeps its condition and its call, so checks of that behaviour should hold unchanged.

@@ -1,9 +1,11 @@
 #include "display/Wiring.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "display/MainWindow.h"
+#include "display/dialogs/DialogEdits.h"
 #include "display/dialogs/WaveCalDisp.h"
 #include "display/print/ProgramPrinter.h"
 #include "files/DataFiles.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The slot whose name box follows the one of `slot`: the next higher one (the
+// next lower one with `backwards`) that is enabled, going round from the last
+// slot to the first. `slot` itself when no other box is enabled.
+int NextNameSlot(const MainWindow& w, int slot, bool backwards) {
+    int n = slot;
+    for (int step = 0; step < kSlots; ++step) {
+        n += backwards ? -1 : 1;
+        if (n < 1) n = kSlots;
+        if (n > kSlots) n = 1;
+        if (w.SampNo_text[size_t(n)]->isEnabled()) return n;
+    }
+    return slot;
+}
+
+// Acts on the window's activation and close, and on its name boxes: the text
+// of a box is stored when the box loses the focus and at Enter, which also
+// goes on to another box; Esc brings the stored name back.
 class WorkflowFilter : public QObject {
 public:
     explicit WorkflowFilter(MainWindow& w) : QObject(&w), p_(w.prog), view_(&w), w_(&w) {}
@@ -40,15 +59,45 @@
             }
             return false;
         }
-        if (e->type() == QEvent::FocusOut) {
-            const int slot = obj->property("index").toInt();
-            if (validSlot(slot) && obj == w_->SampNo_text[size_t(slot)])
-                SampNo_text_LostFocus(p_, slot, w_->SampNo_text[size_t(slot)]->text().toStdString());
-        }
+        if (e->type() != QEvent::FocusOut && e->type() != QEvent::KeyPress) return false;
+        const int slot = obj->property("index").toInt();
+        if (!validSlot(slot) || obj != w_->SampNo_text[size_t(slot)]) return false;
+        if (e->type() == QEvent::KeyPress) return nameBoxKey(slot, static_cast<QKeyEvent*>(e));
+        storeName(slot);
         return false;
     }
 
 private:
+    // The text of the slot's name box becomes the slot's name.
+    void storeName(int slot) {
+        SampNo_text_LostFocus(p_, slot, w_->SampNo_text[size_t(slot)]->text().toStdString());
+    }
+
+    // A key pressed in the slot's name box; true when it is dealt with here
+    // and the box must not see it.
+    bool nameBoxKey(int slot, const QKeyEvent* key) {
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+            // Only this box can hold a text not stored yet: the others
+            // stored theirs when they lost the focus.
+            Form_Activate(p_);
+            w_->SampNo_text[size_t(slot)]->selectAll();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return false;
+        // Enter held down goes on by one box, not through all of them.
+        if (key->isAutoRepeat()) return true;
+        // Stored here and not left to the focus: with a single box enabled
+        // the focus stays where it is.
+        storeName(slot);
+        const int next = NextNameSlot(*w_, slot, held == Qt::ShiftModifier);
+        FocusAndSelectAll(w_->SampNo_text[size_t(next)]);
+        return true;
+    }
+
     Program& p_;
     const MainView* view_;
     MainWindow* w_;
@@ -74,6 +123,7 @@
         QObject::connect(w.Mes_bt[n], &QPushButton::clicked, &w, [&p, n] { MeasureByButton(p, n); });
         // An option turned on by the operator selects its slot (and only it).
         QObject::connect(w.Mes_op[n], &QRadioButton::clicked, &w, [&p, n] { SelectSlot(p, n); });
+        // Leaving the box, Enter, Shift+Enter and Esc.
         w.SampNo_text[n]->installEventFilter(filter);
     }
 }
